The page picture test claims that the picture shows "only where its layout and clip put it", but it only counts red pixels. A picture of the right size in the wrong place, or with width and height swapped, still passes. It also tries a single clip, which cuts the bottom edge.

Make the test check where the picture stands relative to the page and how wide and high it shows. Also cover clips that cut the left, top and right edges, and one that cuts nothing. The present pixel count bounds must stay for the present clip.

The picture test reads the window and asks `redPixels` for one number: how many pixels are exactly `0xFF0000`. It then wants at least 80 * 50 and at most 82 * 52 of them. Those bounds say something about the area of the picture and nothing about its place, although the second message promises that the picture is only where its layout and clip put it.

Take the present layout, which places surface 5 at (20, 20) with 80×60 and clips it to (10, 10, 90, 60). The picture spans x from 20 to 100 and y from 20 to 80, and the clip ends at y 70, so 80×50 pixels show, which is 4000. If the surface were drawn at (0, 0) instead, with the same visible size, the count would again be 4000 and both checks would pass. A patch 50 wide and 80 high gives 4000 too.

The second gap is the choice of clip. The present one starts above and to the left of the picture and ends exactly at its right edge, so it only ever cuts the bottom. A fault that ignores the clip's `x` and `y`, or its right edge, could stay hidden behind this one case.

To check a place I need the box around the red pixels, not just their number. `WindowPixels` already carries `width`, `height` and an `at` accessor, so one pass over the picture can give both. I replace `redPixels` with `patchOf`, which takes pixels that were already read and a colour, and returns the count together with the smallest box around the matches. `WindowPixels` is empty when the window could not be read, so the function returns an empty patch in that case before it touches `at`.

The box alone is in window coordinates, while the layout speaks in page coordinates. The window may put a title bar or a border around the page, and I don't want the test to assume how large that is. So the page needs a landmark of its own. I give it a blue bar at (20, 100), 80×10, drawn by ordinary page content, and compare the red box with the blue one. Whatever offset the page has in the window applies to both and cancels out.

I considered putting the landmark at the page's origin, which would make the arithmetic simpler. The corners are a poor spot, though, because a window may round or shade them, and a clipped landmark would give a wrong reference. At y 100 the bar lies below the picture even when the whole picture shows, since the picture ends at y 80. It therefore can't be covered in any of the cases, and its place and size are held in one constant, `pageBar`, which both the document and the test use.

With an illustrative page offset of (0, 37) in the window, a correct picture has its red box at (20, 57) and the bar at (20, 137). The differences are 0 and -80, and the expected ones are 20 - 20 = 0 and 20 - 100 = -80. If the picture were drawn at the page's origin instead, its box would start at (0, 37), the differences would be -20 and -100, and both position checks would fail, while the count of 4000 would still look fine.

The document has to accept different clips, so the `page` constant becomes a function, `picturePage`, that takes the clip. Its default argument is the present clip, and `PageServer` uses that default, so a test that constructs the server without a document gets the same script and records as before. The one difference for it is the blue bar in the page. I prefer this to moving the surface by a later layout record, because that would also depend on how the host script treats changed layouts while it runs, which is a separate question.

I settle on three clips. The present one cuts the bottom and leaves 80×50 at (20, 20). The clip (40, 30, 40, 100) spans x from 40 to 80 and y from 30 to 130, so it cuts the left, top and right edges and leaves 40×50 at (40, 30). The clip (0, 0, 200, 200) contains the whole picture, so 80×60 shows at (20, 20). Together the first two cut each edge once, and the third makes sure that nothing is cut without need.

The expected rectangles are written out in the cases instead of being computed as an intersection in the test. Computing them would repeat the rule under test, and a reader would have to work out the numbers to see what a case means. The document and its comment already state the rule, that a surface is drawn only inside its clip, so the literal values are easy to verify by hand.

The tolerance needs some care. The present upper bound of 82 * 52 allows one extra pixel on each side, and I keep it in general form as two more in width and in height, so the first case has exactly the bounds it has now. The position checks accept a difference of 1 for the same reason, and the width and height checks a difference of 2. That is far too tight for a swapped width and height, or for a picture drawn in a corner, to slip through.

The polling loop now waits until both the red area and the bar are complete, because a position measured against a half-painted bar is meaningless. It keeps the limit of 100 attempts with 100 ms between them. Both patches come from the same read of the window, so a window that moves or resizes between two reads can't distort the comparison. I also check that the bar's count is exactly 800, so any stray blue pixel that would falsify the reference box shows up as its own failure.

Each clip gets its own page server, prefix and program, created and destroyed inside the loop. `Program` kills whatever still runs when it goes out of scope, so the window of one case should be gone long before the next one is measured. The display connection is opened once and closed after the last case. The checks inside the loop are `EXPECT` ones, so a failure in one case neither skips the others nor leaves the display open, and `SCOPED_TRACE` names the clip that failed.

The cost is two more program starts in this test, which I accept because each clip goes through the whole path from the page's record to the pixels on the display. What still has to be confirmed by running it is that the bar reaches the display as exact `0x0000FF`; an opaque sRGB colour on a page at scale 1 should, and the red count already relies on a scale of 1.

@@ -1,6 +1,7 @@
 // The built tarvo-desktop in the "node" compositor mode under Xvfb, run from a prefix whose
 // share/tarvo/node holds the test host script: a page posts records and fetches from the
-// node scheme, the script answers both, a picture the page posts shows over it in the window,
+// node scheme, the script answers both, a picture the page posts shows over it in the window
+// where its layout and clip put it,
 // and the script's frame link ticks at the display rate with one call outstanding at most.
 #include <gtest/gtest.h>
 
@@ -36,14 +37,30 @@
 using tarvo::test::Program;
 using tarvo::web::testing::LoopbackServer;
 
-// A 2×2 red picture for surface 5 at (20, 20), 80×60, over a white page, clipped to
-// (10, 10, 90, 60): it shows at (20, 20), 80×50. (A surface is drawn only inside its clip;
-// an entry without one shows nothing.)
-constexpr const char* page = R"(<!doctype html><body style="margin:0;background:#fff"><script>
+struct Box {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A blue bar the picture page draws itself, below the picture: it tells where the page lies in
+// the window.
+constexpr Box pageBar{20, 100, 80, 10};
+
+// A 2×2 red picture for surface 5 at (20, 20), 80×60, over a white page. With the clip it has
+// by default it shows at (20, 20), 80×50. (A surface is drawn only inside its clip; an entry
+// without one shows nothing.)
+std::string picturePage(const Box& clip = {10, 10, 90, 60}) {
+  const std::string barStyle = "position:absolute;background:#00f;left:" + std::to_string(pageBar.x) +
+                               "px;top:" + std::to_string(pageBar.y) + "px;width:" + std::to_string(pageBar.width) +
+                               "px;height:" + std::to_string(pageBar.height) + "px";
+  const std::string clipObject = "{x: " + std::to_string(clip.x) + ", y: " + std::to_string(clip.y) +
+                                 ", width: " + std::to_string(clip.width) +
+                                 ", height: " + std::to_string(clip.height) + "}";
+  return std::string(R"(<!doctype html><body style="margin:0;background:#fff"><div style=")") + barStyle +
+         R"("></div><script>
 window.__tarvoHostReceive = (d, s) => d.forEach((m) => console.log('toPage ' + s + ' ' + m));
 const post = (record) => webkit.messageHandlers.tarvoNode.postMessage('s1|' + record);
 const layout = 'l|1|' + JSON.stringify([{id: 5, visible: true, x: 20, y: 20, width: 80, height: 60,
-  clip: {x: 10, y: 10, width: 90, height: 60}}]);
+  clip: )" + clipObject + R"(}]);
 post(layout);
 post('i|5|' + JSON.stringify({width: 2, height: 2, rgba: btoa(String.fromCharCode(...Array(4).fill([255, 0, 0, 255]).flat()))}));
 post(layout);
@@ -52,11 +69,12 @@
 fetch('tarvo-node://host/echo', {method: 'POST', body: 'ping'})
   .then((r) => r.text().then((t) => console.log('respond ' + r.status + ' ' + t)), (e) => console.log('respond error ' + e));
 </script></body>)";
+}
 
 // The page server on a main context of its own thread, serving one document as /index.html.
 class PageServer {
  public:
-  explicit PageServer(std::string document = page) {
+  explicit PageServer(std::string document = picturePage()) {
     std::promise<void> started;
     thread_ = std::thread([this, &started, &document] {
       GMainContext* context = g_main_context_new();
@@ -118,10 +136,27 @@
   return found;
 }
 
-// Pixels of the window that are exactly the picture's red.
-int redPixels(Display* display, const tarvo::test::ShownWindow& window) {
-  const auto read = tarvo::test::windowPixels(display, window);
-  return int(std::count(read.pixels.begin(), read.pixels.end(), 0xFF0000u));
+// The pixels of exactly one colour: how many there are and the smallest box around them.
+struct Patch {
+  int count = 0;
+  Box box;
+};
+
+Patch patchOf(const tarvo::test::WindowPixels& read, uint32_t color) {
+  Patch patch;
+  if (read.pixels.empty()) return patch;
+  int left = read.width, top = read.height, right = 0, bottom = 0;
+  for (int y = 0; y < read.height; ++y)
+    for (int x = 0; x < read.width; ++x) {
+      if (read.at(x, y) != color) continue;
+      ++patch.count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (patch.count > 0) patch.box = {left, top, right - left, bottom - top};
+  return patch;
 }
 
 // Pixels of the window in the mid greys of a notice plate (the page under it is white).
@@ -169,24 +204,47 @@
                                                           << burst;
 }
 
-// The page's picture record drives a surface over it, placed and clipped by its layout.
+// The page's picture record drives a surface over it, placed and clipped by its layout: its
+// place is measured from the page's own bar, wherever the window puts the page.
 TEST(NodeProgram, APagePictureShowsOverThePage) {
-  PageServer pages;
-  Prefix prefix;
-  Program desktop((prefix.root / "bin/tarvo-desktop").string(),
-                  {"--compositor=node", "--url=" + pages.url("/index.html")},
-                  {"TARVO_HOME=" + (prefix.root / "home").string()});
-  desktop.readUntil("[host.mjs] rate", 60s);
+  struct Case {
+    const char* name;
+    Box clip, shown;
+  };
   Display* display = XOpenDisplay(nullptr);
   ASSERT_TRUE(display);
-  int red = 0;
-  for (int attempt = 0; attempt < 100 && red < 80 * 50; ++attempt) {
-    std::this_thread::sleep_for(100ms);
-    if (auto window = shownWindow(display)) red = redPixels(display, *window);
+  for (const auto& [name, clip, shown] : {
+           Case{"the clip cuts the bottom", {10, 10, 90, 60}, {20, 20, 80, 50}},
+           Case{"the clip cuts the left, top and right", {40, 30, 40, 100}, {40, 30, 40, 50}},
+           Case{"the clip cuts nothing", {0, 0, 200, 200}, {20, 20, 80, 60}},
+       }) {
+    SCOPED_TRACE(name);
+    PageServer pages(picturePage(clip));
+    Prefix prefix;
+    Program desktop((prefix.root / "bin/tarvo-desktop").string(),
+                    {"--compositor=node", "--url=" + pages.url("/index.html")},
+                    {"TARVO_HOME=" + (prefix.root / "home").string()});
+    desktop.readUntil("[host.mjs] rate", 60s);
+    const int area = shown.width * shown.height, barArea = pageBar.width * pageBar.height;
+    Patch red, blue;
+    for (int attempt = 0; attempt < 100 && (red.count < area || blue.count < barArea); ++attempt) {
+      std::this_thread::sleep_for(100ms);
+      if (auto window = shownWindow(display)) {
+        const auto read = tarvo::test::windowPixels(display, *window);
+        red = patchOf(read, 0xFF0000u);
+        blue = patchOf(read, 0x0000FFu);
+      }
+    }
+    EXPECT_GE(red.count, area) << "the picture's surface is shown over the page";
+    EXPECT_LE(red.count, (shown.width + 2) * (shown.height + 2)) << "and only where its layout and clip put it";
+    EXPECT_EQ(blue.count, barArea) << "the page's bar is shown whole";
+    // Like the count, the box may be a pixel larger on each side.
+    EXPECT_NEAR(red.box.x - blue.box.x, shown.x - pageBar.x, 1);
+    EXPECT_NEAR(red.box.y - blue.box.y, shown.y - pageBar.y, 1);
+    EXPECT_NEAR(red.box.width, shown.width, 2);
+    EXPECT_NEAR(red.box.height, shown.height, 2);
   }
   XCloseDisplay(display);
-  EXPECT_GE(red, 80 * 50) << "the picture's surface is shown over the page";
-  EXPECT_LE(red, 82 * 52) << "and only where its layout and clip put it";
 }
 
 // A site of its own on 127.0.0.2: loopback, yet another origin than the runtime page's.
